On a slow serial line, 2400 baud for example, a long write can be reported as stalled although the port is still sending, because a full-size chunk takes longer than the stall bound. Chunks should suit the line's speed, so healthy slow ports finish their writes.

`Write` splits a buffer into pieces of at most `kWriteChunk`, 4096 bytes, whatever the speed of the line. The comment on that constant says the split exists so that the stall bound measures a port that takes nothing, not a long frame on a slow line. The bound, `kSerialWriteStallLimitMs`, is 10000 ms. At 2400 baud and ten bits a byte the line carries 240 bytes a second, so a full chunk needs about 17 seconds. If the driver completes an overlapped write only once its bytes have gone out, a healthy port probably hits the bound in the middle of a chunk.

Raising the bound would make a dead port hold its caller longer, and the limit is shared with the other serial backend. A smaller fixed chunk would split writes on fast lines for no benefit. I prefer to size the chunk from the `BaudRate` that `GetCommState` reports, allowing what goes out in half the bound. The other half leaves room for parity, a second stop bit and driver latency. The backend leaves the speed to the driver, so I read it once, when the port object is built, instead of querying the driver on every write.

At 2400 baud, a 4096-byte buffer goes out as one chunk today. With the new limit of 1200 bytes it becomes three chunks of 1200 and one of 496, and each full chunk takes about 5 seconds. At 9600 baud the formula gives 4800, which is capped at 4096, so the chunk stays as it is, and the same holds for faster lines. If the speed cannot be read or is reported as 0, the limit stays at `kWriteChunk`. A speed so low that the division gives 0 still yields one byte, so the loop always has something to send.

Callers still hand over the whole buffer and get one result. A slow port that takes nothing still runs into the same bound, on a smaller chunk. A test should set a port to 2400 baud, write more than 1200 bytes and check that they all arrive in order. A pseudo-terminal probably does not pace its output, so the timing itself has to be checked on real hardware.

@@ -20,9 +20,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One overlapped write at a time covers at most this much, so that the stall bound measures
-// a port that takes nothing, not a long frame on a slow line.
+// One overlapped write at a time covers at most this much, and less on a slow line (see
+// WriteChunkFor).
 constexpr DWORD kWriteChunk = 4096;
+
+// The most one overlapped write covers at the line's speed: what goes out in half the stall
+// bound at ten bits a byte, so that the bound measures a port that takes nothing, not a long
+// frame on a slow line. kWriteChunk when the driver does not tell its speed.
+DWORD WriteChunkFor(HANDLE handle) {
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    if (!GetCommState(handle, &settings) || settings.BaudRate == 0) return kWriteChunk;
+    const uint64_t bytes =
+        uint64_t{settings.BaudRate} * (kSerialWriteStallLimitMs / 2) / (10 * 1000);
+    return DWORD(std::clamp<uint64_t>(bytes, 1, kWriteChunk));
+}
 
 // Waits look at the port's state this often: a Close from another thread ends them even if
 // its cancel came too early to catch the I/O.
@@ -161,6 +173,7 @@
     const HANDLE m_readEvent;   // manual reset, set when the read completes
     const HANDLE m_writeEvent;  // the same for the write
 
+    const DWORD m_writeChunk = WriteChunkFor(m_handle);  // the speed stays as it was at opening
     std::mutex m_writeMutex;  // one write at a time
     OVERLAPPED m_writeOverlapped{};
 
@@ -211,7 +224,7 @@
     size_t sent = 0;
     while (sent < size) {
         DWORD written = 0;
-        const DWORD chunk = DWORD(std::min<size_t>(size - sent, kWriteChunk));
+        const DWORD chunk = DWORD(std::min<size_t>(size - sent, m_writeChunk));
         const WriteResult result = WriteChunk(data + sent, chunk, written);
         if (m_gate.IsClosed()) return WriteResult::InvalidHandle;
         if (result != WriteResult::Done) return result;
